The test that compares the event order of both engines says nothing about the page's ready state. A toolbar may listen for ready state changes, so an engine that reports "complete" too late, or skips "interactive", would pass unnoticed. The test should also pin down where the page's ready state changes fall after DownloadComplete, in one sequence with the browser's events and the same for both engines. It should also cover a second page, one without frames, opened in the same window, since today the sequence is checked for a single page only.

The event order test advises an EventSink on the browser object, and its on_event lambda pushes DescribeEvent(id, params, top) for whatever arrives. The log therefore holds browser events only. For the outer page it has five entries: 250 and 252 for the page, 104, then 259 for the frame and 259 for the page. The ready state of the document is a separate notification, fired by the document rather than by the browser object, so nothing in this log can show it.

That is a real gap, because the documented contract of a navigation interleaves the two. After DownloadComplete the document becomes "interactive", the inner frames load, the document becomes "complete", and only then do the DocumentComplete events come. The same order is promised for both engines, although Chromium reaches it through its own page lifecycle. If one engine set "complete" after the last 259, the present log would still be the same five strings and both comparisons would pass.

Document listeners are called through IDispatch with DISPID_VALUE and no arguments, and EventSink already is an IDispatch that passes the id to on_event. I can therefore attach the same sink to the document with attachEvent, and the changes land in the same log in their true order. A separate listener class would duplicate the four IDispatch methods. Reading get_readyState inside each browser event would be simpler, but it would only sample the state at those moments and could miss a change or misplace it between two events.

The moment of attaching matters. I attach when 104 arrives, right after logging it, because "interactive" is specified to follow DownloadComplete and the page's document has to exist by then. The cost is that a change before 104 goes unseen, so the test speaks only about changes from that point on. Attach also requires attachEvent to report that the document fires this event, so a refused listener shows up as a failed expectation and not just as missing log entries.

A listener notification carries no state, so the lambda has to ask the document. DescribeEvent would turn DISPID_VALUE into the bare string "0", which says nothing useful in a failure. DescribeReadyState gives "readyState interactive" or "readyState complete" instead, and a visible "readyState <unreadable>" when the document is missing or the read fails. With the new lines the outer page gives seven entries: 250, 252, 104, the two ready state lines, and then the two 259 entries.

I also open the inner page by itself in the same window once the frame checks are done. It has no frames, so its part of the log is 250, 252, 104, interactive, complete and a single 259 marked "top", which brings the whole log to thirteen entries. This covers a case the outer page cannot: the sink must follow the browser to a new document. It also checks that the address which came as a "frame" in the first navigation comes as "top" in the second.

Lifetime needs some care. The sink now keeps the document it is attached to, and the document keeps its listener, so the two hold each other until the listener is detached. Attach therefore calls Detach first, which releases the first page's document when the second page arrives, and Unadvise calls Detach as well, so the test still needs only one call before window.Close(). A sink that never attaches has a null document_, and for it Detach makes no call on any document. The lambda captures sink by reference, so it does not make the sink keep itself alive.

What the test pins down is one expected vector compared with both logs, as before. The five existing strings stay in their order, with the ready state lines placed between 104 and the frame's 259, and the second page's six entries follow. The expectations rest on the documented navigation order, not on any timing, so they should hold for the embedded engine and for Chromium alike.

@@ -96,8 +96,16 @@
   return line;
 }
 
+// "readyState" and the state the document says it is in.
+std::string DescribeReadyState(IHTMLDocument2* document) {
+  CComBSTR state;
+  if (document == nullptr || FAILED(document->get_readyState(&state))) return "readyState <unreadable>";
+  return "readyState " + quorvia::Utf16ToUtf8(quorvia::BstrView(state.Get()));
+}
+
 // A sink of the browser's events that hands each to a function, advised on
-// a browser object for as long as it lives.
+// a browser object until Unadvise. It can listen to one document's ready
+// state changes as well: those are handed on as DISPID_VALUE.
 class EventSink : public quorvia::ComObjectRootEx<quorvia::ComSingleThreadModel>, public IDispatch {
  public:
   static const quorvia::InterfaceEntry* InterfaceTable() { return quorvia::InterfaceTableOf<EventSink, IDispatch>(); }
@@ -111,6 +119,21 @@
   void Unadvise() {
     if (point_) point_->Unadvise(cookie_);
     point_ = nullptr;
+    Detach();
+  }
+  // Listens to this document instead of the one before.
+  bool Attach(IHTMLDocument2* document) {
+    Detach();
+    quorvia::ComPtr<IHTMLDocument2> page = document;
+    VARIANT_BOOL attached = 0;
+    return page && SUCCEEDED(page.As(&document_)) &&
+           SUCCEEDED(document_->attachEvent(CComBSTR(u"onreadystatechange"), static_cast<IDispatch*>(this),
+                                            &attached)) &&
+           attached != 0;
+  }
+  void Detach() {
+    if (document_) document_->detachEvent(CComBSTR(u"onreadystatechange"), static_cast<IDispatch*>(this));
+    document_ = nullptr;
   }
 
   HRESULT GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
@@ -124,6 +147,7 @@
  private:
   quorvia::ComPtr<IConnectionPoint> point_;
   DWORD cookie_ = 0;
+  quorvia::ComPtr<IHTMLDocument3> document_;  // the one listened to
 };
 
 class Engines : public ::testing::Test {
@@ -285,12 +309,24 @@
     std::vector<std::string>& log = logs[engine == EngineKind::kChromium];
     auto sink = quorvia::MakeComObject<EventSink>();
     IWebBrowser2* top = window.Browser();
-    sink->on_event = [&](DISPID id, const DISPPARAMS* params) { log.push_back(DescribeEvent(id, params, top)); };
+    sink->on_event = [&](DISPID id, const DISPPARAMS* params) {
+      if (id == DISPID_VALUE) {
+        log.push_back(DescribeReadyState(window.Browser()->Document()));
+        return;
+      }
+      log.push_back(DescribeEvent(id, params, top));
+      // The page has arrived: its ready state changes are logged from here.
+      if (id == 104) {
+        EXPECT_TRUE(sink->Attach(window.Browser()->Document()));
+      }
+    };
     ASSERT_TRUE(sink->Advise(window.Browser()));
     std::string error;
     ASSERT_TRUE(window.Browser()->Open(quorvia::Utf8ToUtf16(kFrames), &error)) << error;
     ASSERT_EQ(window.Browser()->Frames().size(), 1u);
     EXPECT_EQ(quorvia_test::InnerText(quorvia_test::Body(window.Browser()->Frames()[0]->Document()).Get()), "inner");
+    // The inner page by itself, in the same window.
+    ASSERT_TRUE(window.Browser()->Open(quorvia::Utf8ToUtf16(kInner), &error)) << error;
     sink->Unadvise();
     window.Close();
   }
@@ -298,8 +334,16 @@
       "250 top https://frames.example/outer",    // BeforeNavigate2
       "252 top https://frames.example/outer",    // NavigateComplete2
       "104",                                     // DownloadComplete
+      "readyState interactive",                  // of the page's document
+      "readyState complete",                     // before any DocumentComplete
       "259 frame https://frames.example/inner",  // DocumentComplete of the frame
       "259 top https://frames.example/outer",    // and of the page
+      std::string("250 top ") + kInner,          // the second page, without frames
+      std::string("252 top ") + kInner,
+      "104",
+      "readyState interactive",
+      "readyState complete",
+      std::string("259 top ") + kInner,
   };
   EXPECT_EQ(logs[0], expected);
   EXPECT_EQ(logs[1], expected);
